Refreshing a device row on the project page restyles the status label even when its colour has not changed, for example when only the note changes. Projects can hold many rows, so a refresh that leaves the colour alone should skip that work and look the same as before.

Each run of `updateStatus` gives `m_statusText` the object name `device-status` again and then calls `setStyleSheet` with `look.style`, whatever the label already carries. The name is a constant, so repeating it achieves nothing. The style sheet call is the expensive part. Qt does not compare the new text with the old one, so on a label that is already polished it resolves the style rules again, polishes the label and triggers a repaint, even for an identical string.

Such repeats are part of normal use. The model has a separate `statusNoteChanged` signal, and a change of status also clears the note, so one transition can announce itself twice. Both signals probably lead to `updateStatus`, because it writes the status word and the note into the same text. Suppose a row is built as `MISSING`, then receives the note "Mixer online", then becomes `CONNECTED`, which clears the note. That makes four refreshes. The present lines set the style sheet four times, while the new lines set it twice: once at construction and once when the colour becomes that of `CONNECTED`.

I compare against `m_statusText->styleSheet()` instead of remembering the last status in a member. The label already holds the exact string that matters, so no second record can drift from it, and the class needs no new field. Returning early when the status is unchanged would be wrong, because a new note under the same status still has to reach `setText` and the accessible texts. The object name moves into the `makeLabel` call, as with `device-name`, `ip-addr` and `device-id`. It must be in place before the label is first polished, because the style sheet selects widgets by name, and creating the label with its name guarantees that.

On the first refresh the label should have no style sheet of its own yet, so the comparison fails and the colour is applied as it is today. A real change of colour still replaces the whole string, so no earlier colour lingers. A test could count `QEvent::StyleChange` events on the label named `device-status`: a new note under the same status should cause none, while a change from `MISSING` to `CONNECTED` should still cause a restyle and leave the new colour in `styleSheet()`.

@@ -87,7 +87,8 @@
     , m_nameLabel(makeLabel(QString(), QSize(0, 24), "device-name"))
     , m_addressLabel(makeLabel(QString(), QSize(144, 0), "ip-addr"))
     , m_idLabel(makeLabel(QString(), QSize(54, 0), "device-id"))
-    , m_statusText(makeLabel(QString(), QSize()))
+    // Named from the start: the style sheet selects the label by name when it is first polished.
+    , m_statusText(makeLabel(QString(), QSize(), "device-status"))
     , m_statusIcon(new QLabel())
     , m_connectAction(new QAction(tr("Connect"), this))
     , m_reconnectAction(new QAction(tr("Reconnect"), this))
@@ -306,9 +307,13 @@
         }
     }
     m_statusText->setText(text);
-    m_statusText->setObjectName(QStringLiteral("device-status"));
-    // The style sheet is replaced on each call, so only the colour of the current status applies.
-    m_statusText->setStyleSheet(QString::fromLatin1(look.style));
+    // Qt resolves and polishes the label again for every style sheet it is given, even the one it
+    // already has, and a note that comes or goes leaves the colour alone: set it only when it
+    // differs. It replaces the previous one, so only the colour of the current status applies.
+    const QString style = QString::fromLatin1(look.style);
+    if (m_statusText->styleSheet() != style) {
+        m_statusText->setStyleSheet(style);
+    }
     m_connectAction->setVisible(look.connect);
     m_reconnectAction->setVisible(look.reconnect);
     m_disconnectAction->setVisible(look.disconnect);
